When the player returns after time away, the pet may be put to bed, the bedroom shown and XP paid while the store still holds the old energy, hunger and happiness. The live sleep tick likewise pays its XP before the gained point is stored. Code that runs at those moments and reads a meter therefore gets an outdated number. Please have the meters stored before these reactions happen, both for time away and for the sleep tick. The final meter values, the XP amounts and the rule for falling asleep must stay as they are.

CalculateMeterChanges settles the time away, and today it starts with CatchUpEnergy. Only after that call returns does it lower hunger, the pet's happiness and the bestie's happiness through LowerMeterBy. That order would be harmless if CatchUpEnergy did nothing but write a number, but it does more than that.

Inside CatchUpEnergy the arithmetic and its consequences are interleaved. When an awake pet has been left for at least idleSeconds, the function calls FallAsleepWhileAway in the middle of the calculation, then subtracts the idle time, then pays XP through UpdateXP, and only at the very end stores SLEEP_METER. In the home, FallAsleepWhileAway puts the pet to bed through the sleep gauge and the bedroom shows, so a good deal of other code can run at that point.

All of that code runs against a half-settled store. The energy is still the value from before the absence, and so are the other three meters, because their turn has not come yet. Other parts of the game do read these numbers: SleepMinigame compares GetSleepPercentage with 100, and UIManager checks hunger and the pet's happiness against thresholds. I have not established that one of those reads happens during the bedtime sequence, but the present order leaves them open to a wrong answer whenever it does.

An example makes it concrete. Take the rates in the existing comment, 600 idle seconds and 60 seconds per point, with an awake pet at energy 40 and an absence of 1800 seconds. Today the gauge puts the pet to bed while the store says 40, UpdateXP(20) is called while the store still says 40, and then 60 is written. If hunger stood at 50 and falls one point per 180 seconds, it also reads 50 throughout and becomes 40 only after CatchUpEnergy has returned.

With the new order, the same input first stores hunger 40 and the two lowered happiness values, then energy 60. Only then does the pet fall asleep, and UpdateXP(20) comes last. The final energy, hunger and XP are the same numbers as before; what differs is what the store contains while the reactions run.

The live tick has the same flaw on a small scale. IncreaseSleepOverTime calls UpdateXP(1) and then stores energy + 1. At energy 70, whatever the XP payment triggers reads 70, although the point it is being paid for should already make it 71. Storing first and paying second cures that. The limit of energy <= 98 is a separate matter, so I leave it alone: at 99 the tick still neither writes nor pays.

I could fix the time-away case by merely moving the SetInt call upwards within CatchUpEnergy. The trouble is that the energy is not known until the branches have run, and FallAsleepWhileAway sits inside one of them. The cleaner way is to take the rule out of the member function. A free function in the anonymous namespace receives the energy, the asleep flag, the seconds away and the idle limit, and returns the new energy, the XP and whether the pet ends asleep. It touches neither the store nor any screen, so nothing can run before the result is complete.

That rule divides naturally into two cases. A pet that is awake and was left for less than the idle limit loses energy for the whole absence. Otherwise it sleeps, either for the whole absence if it was already asleep, or for the part after the idle limit. Each case becomes a short function, and a third one chooses between them. The comparison stays exact: an absence equal to idleSeconds still counts as falling asleep, with zero seconds of sleep and therefore no gain.

CatchUpEnergy then becomes a sequence of steps: return early if the tutorial is not completed, ask for the outcome, store the energy, and stop if the pet stayed awake. If it slept, the function puts it to bed when the flag does not already say so, and pays the XP. Falling asleep still precedes the payment, as it does now, so a reaction to new XP still finds the pet in bed.

One detail is easy to lose. The present code calls UpdateXP whenever the pet slept, even when the gain is zero, and never when it stayed awake. I keep precisely that by branching on the asleep result instead of on the XP being positive. I have not checked whether UpdateXP(0) has an effect of its own, and there is no reason to make this work depend on the answer.

A clock that was set back needs the same care. With the 60-second rate, a sleeping pet at energy 50 and a time away of -120 seconds gets a gain of -2, so its energy goes to 48 and the XP is clamped to 0. The new functions use the same division, the same limit of 100 - energy and the same ClampedMeter, so they give 48 and 0 as well. An awake pet with negative seconds falls under the idle limit and has its energy raised, just as it does today. The arithmetic remains 64-bit until the clamp.

In CalculateMeterChanges, the other three meters move ahead of the energy. LowerMeterBy only writes a clamped number, so running it first sets nothing else in motion. appliedTimeAway stays after the energy step, because the XP payment and the bedtime are part of applying the time away, and I do not want the flag to claim otherwise while they are still pending. I see one theoretical difference: if a reaction wrote the energy itself, the old code would overwrite that value and the new code would keep it. That is probably the better result, and I expect no reaction does so.

Everything fits in this one source file. CatchUpEnergy, FallAsleepWhileAway and LowerMeterBy keep their signatures, and the new helpers are local, so the class declaration needs no change. The helpers can use the public period constants of MeterManager directly. Several comments must follow the code: the one saying that energy comes first becomes false, the worked example belongs beside the rule it explains, and the tick's remark about the XP rate should point to the function that now holds that rate.

A test should pin the order as well as the totals. One useful case leaves an awake pet past the idle limit in the home, and checks from something that runs during the bedtime that all four meters already hold their final values. Others should cover an absence one second short of the limit and one exactly at it, a sleeping pet at energy 90 that gains at most 10 points and 10 XP, and a clock set back. The cases that already check only final values should hold without adjustment.

@@ -4,6 +4,9 @@
  * starts the hunger timer; time in play is handled by repeating calls that move a meter one point
  * per tick. PutToSleep, WakeUp and UpdatePlayingMinigame switch the energy timers. Energy gained
  * in sleep also pays XP through the level manager, both live and for time away.
+ *
+ * The order matters in both cases: the new numbers are stored first, and only then is the pet put
+ * to bed, the room switched or XP paid, so that whatever runs in response reads settled meters.
  */
 #include "game/Misc/MeterManager.h"
 
@@ -47,6 +50,45 @@
     // The type is spelled out so that the bounds become 64-bit too, and narrowing to int happens
     // only after the clamp.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
+}
+
+// What the time away does to the energy. It is worked out in full before any of it is stored or
+// shown, so the functions below touch neither the store nor the screens.
+struct EnergyOutcome {
+    int energy;     // the meter's new value, 0 to 100
+    int experience; // the XP earned by sleeping, never negative
+    bool isAsleep;  // whether the pet is asleep when the player returns
+};
+
+// The pet stayed awake for the whole absence, which only costs energy. Negative seconds (a clock
+// set back) raise it by the same rule.
+EnergyOutcome StayAwakeWhileAway(int energy, std::int64_t secondsAwake) {
+    const std::int64_t lost = secondsAwake / MeterManager::secondsToLoseOneEnergy;
+    return {ClampedMeter(energy - lost), 0, false};
+}
+
+// The pet slept for this long, and each point of energy gained also earns one XP.
+EnergyOutcome SleepWhileAway(int energy, std::int64_t secondsAsleep) {
+    // Capped at the room left in the meter, so XP is paid only for energy really gained: from 90,
+    // at most 10 points of each.
+    const std::int64_t gained =
+        std::min<std::int64_t>(secondsAsleep / MeterManager::secondsToGainOneEnergy, 100 - energy);
+    // A clock set back can make the gain negative. That lowers the energy, but experience is never
+    // taken away.
+    return {ClampedMeter(energy + gained), ClampedMeter(gained), true};
+}
+
+// A pet already asleep gains for the whole time away. One left awake for at least idleSeconds falls
+// asleep, and only the time after that counts: with 600 idle seconds and 60 per point, 1800 seconds
+// away give (1800 - 600) / 60 = 20 points. A shorter absence costs energy instead.
+EnergyOutcome SettleEnergy(int energy, bool wasAsleep, std::int64_t secondsAway, int idleSeconds) {
+    if (wasAsleep) {
+        return SleepWhileAway(energy, secondsAway);
+    }
+    if (secondsAway < idleSeconds) {
+        return StayAwakeWhileAway(energy, secondsAway);
+    }
+    return SleepWhileAway(energy, secondsAway - idleSeconds);
 }
 
 } // namespace
@@ -116,12 +158,15 @@
         App().GetLog().Write("[MeterManager] the clock went back " + std::to_string(-secondsAway) +
                              " seconds since the last save");
     }
-    // Energy comes first and has its own rule, since it can rise or fall while the player is away;
-    // the other three only lose points for time that has passed.
-    CatchUpEnergy(secondsAway);
+    // These three only lose points for time that has passed, and storing them sets nothing else in
+    // motion, so they come first.
     LowerMeterBy(hungerKey, secondsAway / secondsToLoseOneHunger);
     LowerMeterBy(happyKey, secondsAway / secondsToLoseOnePombleHappiness);
     LowerMeterBy(bestieKey, secondsAway / secondsToLoseOneBestieHappiness);
+    // Energy has its own rule, since it can rise or fall while the player is away. It comes last
+    // because it may also put the pet to bed, switch the room and pay XP, and all of these should
+    // find the other meters settled.
+    CatchUpEnergy(secondsAway);
     appliedTimeAway = true;
     // This function can run more than once, and the test keeps a second run from starting another
     // hunger timer.
@@ -136,6 +181,8 @@
     App().GetStore().SetInt(key.Name(), ClampedMeter(ReadMeter(key) - amount));
 }
 
+// SettleEnergy holds the rule; this function stores its result and then lets the rest of the game
+// react to it, in that order.
 void MeterManager::CatchUpEnergy(std::int64_t secondsAway) {
     AppManager& hub = *AppManager::instance;
     // Until the tutorial is completed, time away leaves the energy as it is; the other meters
@@ -143,31 +190,24 @@
     if (!hub.GetPlayerDataManager().GetIsTutorialCompleted()) {
         return;
     }
-    std::int64_t energy = GetSleepPercentage();
     const int idleSeconds = hub.GetSleepConfig().IdleSecondsUntilSleep;
-    // A pet already asleep gains for the whole time away. One left awake for at least idleSeconds
-    // falls asleep, and only the time after that counts: with 600 idle seconds and 60 per point,
-    // 1800 seconds away give (1800 - 600) / 60 = 20 points. A shorter absence costs energy
-    // instead.
-    if (IsSleeping() || secondsAway >= idleSeconds) {
-        if (!IsSleeping()) {
-            FallAsleepWhileAway();
-            secondsAway -= idleSeconds;
-        }
-        // Capped at the room left in the meter, so XP is paid only for energy really gained: from
-        // 90, at most 10 points of each.
-        const std::int64_t gained = std::min(secondsAway / secondsToGainOneEnergy, 100 - energy);
-        // A clock set back can make the gain negative; experience is never taken away.
-        hub.GetLevelManager().UpdateXP(ClampedMeter(gained));
-        energy += gained;
-    } else {
-        energy -= secondsAway / secondsToLoseOneEnergy;
-    }
-    App().GetStore().SetInt(Constants::SLEEP_METER, ClampedMeter(energy));
+    const EnergyOutcome outcome =
+        SettleEnergy(GetSleepPercentage(), IsSleeping(), secondsAway, idleSeconds);
+    App().GetStore().SetInt(Constants::SLEEP_METER, outcome.energy);
+    if (!outcome.isAsleep) {
+        return;
+    }
+    // The stored flag still tells how the player left the pet, so one that was already in bed is
+    // not put there again.
+    if (!IsSleeping()) {
+        FallAsleepWhileAway();
+    }
+    hub.GetLevelManager().UpdateXP(outcome.experience);
 }
 
 // In the home the sleep gauge puts the pet to bed and the bedroom shows; elsewhere the flag is
-// enough: the gauge reads it when the home starts.
+// enough: the gauge reads it when the home starts. The meters have to be stored before this is
+// called, because the gauge and the room may read them.
 void MeterManager::FallAsleepWhileAway() {
     UIManager* home = AppManager::instance->GetUIManager();
     SleepMeter* sleepGauge = home != nullptr ? home->GetSleepMeter() : nullptr;
@@ -253,10 +293,12 @@
 void MeterManager::IncreaseSleepOverTime() {
     const int energy = GetSleepPercentage();
     if (energy <= 98) {
-        // Each tick pays one XP for one point of energy, the same rate that CatchUpEnergy uses for
+        // The point is stored before it is paid for, so that a reaction to the XP reads the new
+        // energy.
+        App().GetStore().SetInt(Constants::SLEEP_METER, energy + 1);
+        // Each tick pays one XP for one point of energy, the same rate that SleepWhileAway uses for
         // time away.
         AppManager::instance->GetLevelManager().UpdateXP(1);
-        App().GetStore().SetInt(Constants::SLEEP_METER, energy + 1);
     }
 }
 
